The pocket tests pin down only part of the board. They lay a piece in the net of Pocket1 alone, so a fault at one of the other three pockets, or a pocket that takes a piece from another pocket's net, goes unnoticed. The reflection test checks where just five of a pocket's twelve images lie.

Please cover a resting piece at all four pockets: its own pocket takes it and the other three leave it alone. Also check the position of all twelve images for each pocket, with failures that name the image and the pocket. Keep the existing checks.

The fixture decides what the sweep tests can see. First() returns the Pocket component of Pocket1, and PieceInNet places the piece at First()'s x and z. A test that uses this helper therefore always has its piece in the same net. A wrong position or a missing set-up step at Pocket2, Pocket3 or Pocket4 would not affect such a test.

There is a second blind spot in the same helper. With one net in use and one pocket swept, nothing shows that a pocket ignores a piece lying elsewhere. If a pocket took whatever piece was down at net height, a test with the piece under Pocket1 and a call to First()->FixedUpdate() would still pass. The useful negative case is a piece in one net while the other three pockets sweep.

The image test already visits all four pockets, but it checks only topboard_position, leftboard_position, topleft_cornerboard_position, hypertop_position and hyperleft_position. The header declares twelve images per pocket. The right and bottom single images, the other three corner images, hyperbottom_position and hyperright_position have no expected coordinates here. A later part of the test deals with what each pocket keeps after the pruning, but that is probably about which images survive and not about where they lie.

For the helper I give PieceInNet a third parameter, the pocket number, with a default of 1. Calls such as PieceInNet(0, 0) keep their meaning, so the cases that use the first pocket need no change. The look-up by number goes into a small function, NthPocket, and First() becomes a call to it. The two loops of the image test currently build the name "Pocket" plus a number themselves, so they can use the same function. Moving the piece by hand in the new test would also work, but it would duplicate the set-up that PieceInNet already does.

I considered running the fast-body case at all four pockets as well. That case is statistical, and each further run adds another chance of an outlier without saying much about position. A piece at rest is far below kFastSpeed, which the header gives as 50, so a single sweep gives a definite answer. The new case therefore uses zero velocity and leaves the random share to the test that already measures it.

The new test goes through the pockets one at a time. It lays the piece in the net of the current pocket, empties pocketed_gotis, and runs FixedUpdate on the other three. At that point the piece must not be pocketed and the turn's list must be empty. Then the pocket itself runs once, after which pocketed is true, the list holds one entry, and the piece lies 3 below its original_location. Clearing the list inside the loop matters, because otherwise the second pocket would start with the first pocket's entry and the count would be wrong.

Reusing one piece across the loop is safe as far as the helper goes. PieceInNet makes the body non-kinematic, makes the collider solid again and resets pocketed before it moves the piece. The previous round's capture therefore does not carry over in those flags. I call FixedUpdate directly instead of stepping the engine, so the piece does not move between the negative and the positive check.

Take number 3 as an example. Today there is no way to ask for it: PieceInNet(0, 0) puts the piece at Pocket1's x and z whatever the caller wants. With the parameter, PieceInNet(0, 0, 3) puts it at Pocket3's x and z. Pockets 1, 2 and 4 then sweep and pocketed_gotis must have size 0, and after Pocket3 sweeps the size must be 1.

For the images, the expected values follow from the mirror lines that the test already states: x = -L, x = +R, z = +T and z = -B. A reflection in x = +R gives 2 * R - q.x, and one in z = -B gives -2 * B - q.z. A corner image combines one reflection in x with one in z. A double image reflects twice along the same axis, which is a shift by twice the distance between the two lines. The present check for hypertop_position has exactly this form, 2 * T + 2 * B + q.z, so hyperbottom_position takes the same shift with the opposite sign, and hyperright_position mirrors hyperleft_position in the same way.

Suppose L and R are both 10 and a pocket has q.x = 9. The right image belongs at x = 11, the left one at -29, hyperright_position at 49 and hyperleft_position at -31. If rightboard_position were computed as 9 by mistake, the present five expectations would all still pass, because none of them reads that field. Under the new table the right entry fails, since 9 and 11 differ by far more than the tolerance of 1e-3.

Twelve separate EXPECT_TRUE lines would work, but the only text they add to a failure today is the pocket number, and the image has to be picked out of the printed expression. A local table of name, member pointer and expected point keeps all the geometry together and lets one expectation print both the name and the pocket. I keep the five existing formulas in value and the same near comparison, so the checks that exist now are no looser. The shifts are grouped a little differently in float arithmetic, but the rounding difference should be tiny against 1e-3.

What remains to be confirmed by a run is that the program places the seven unchecked images by the same reflection rule. The test's own name and its mirror-line comment say so, and the existing double-image checks already depend on R and B, so I expect it to hold. The comment at the top should also mention the per-pocket coverage and the twelve images, because it serves as the summary of what these tests pin down. Nothing in the production code has to change.

@@ -1,5 +1,5 @@
-// The pockets: what their downward sweep takes, the fast-body rule, the striker's sound once per turn, and the
-// pocket images beyond the mirror lines.
+// The pockets: what their downward sweep takes, at each of the four, the fast-body rule, the striker's sound once
+// per turn, and the twelve images of every pocket beyond the mirror lines.
 #include <cmath>
 
 #include "core/striker_collision.h"
@@ -18,15 +18,18 @@
 
 class PocketTest : public SceneTest {
 protected:
-    Pocket* First() { return Find("Pocket1")->GetComponent<Pocket>(); }
-    // A piece lying in the first pocket's net, below the sweep's start, moving at the given speed.
-    GameObject* PieceInNet(float vx, float vz) {
+    // The pocket "Pocket1" ... "Pocket4" by its number.
+    Pocket* NthPocket(int number) { return Find("Pocket" + std::to_string(number))->GetComponent<Pocket>(); }
+    Pocket* First() { return NthPocket(1); }
+    // A piece lying in the net of the pocket with the given number, below the sweep's start, moving at the given
+    // speed.
+    GameObject* PieceInNet(float vx, float vz, int number = 1) {
         GameObject* piece = AIControl::WhiteGeeties[0];
         auto* rb = piece->GetComponent<Rigidbody>();
         rb->isKinematic = false;
         piece->GetComponent<Collider>()->isTrigger = false;
         piece->GetComponent<striker_collision>()->pocketed = false;
-        Vector3 p = First()->transform().position();
+        Vector3 p = NthPocket(number)->transform().position();
         piece->transform.SetPosition(Vector3(p.x, kNetTopY + kPieceThickness / 2, p.z));
         rb->SetVelocity(Vector3(vx, 0, vz));
         return piece;
@@ -64,6 +67,25 @@
     EXPECT_TRUE(piece->GetComponent<Collider>()->isTrigger);
     for (int i = 0; i < 5; ++i) First()->FixedUpdate();
     EXPECT_EQ(Pocket::pocketed_in_turn->pocketed_gotis.size(), 1u);  // not taken a second time
+}
+
+TEST_F(PocketTest, EachPocketTakesAPieceInItsOwnNetOnly) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("Pocket" + std::to_string(number));
+        GameObject* piece = PieceInNet(0, 0, number);
+        auto* sc = piece->GetComponent<striker_collision>();
+        Pocket::pocketed_in_turn->pocketed_gotis.clear();
+        // The other three sweep their own nets and leave the piece where it lies.
+        for (int other = 1; other <= 4; ++other) {
+            if (other != number) NthPocket(other)->FixedUpdate();
+        }
+        EXPECT_FALSE(sc->pocketed);
+        EXPECT_EQ(Pocket::pocketed_in_turn->pocketed_gotis.size(), 0u);
+        NthPocket(number)->FixedUpdate();
+        EXPECT_TRUE(sc->pocketed);
+        EXPECT_EQ(Pocket::pocketed_in_turn->pocketed_gotis.size(), 1u);
+        EXPECT_EQ(piece->transform.position(), sc->original_location - Vector3(0, 3, 0));
+    }
 }
 
 TEST_F(PocketTest, TheStrikersPocketSoundPlaysOncePerTurnAPiecesEachTime) {
@@ -110,16 +132,36 @@
     float L = -AIControl::reboundpocket3.x, T = AIControl::reboundpocket3.z;
     float R = AIControl::reboundpocket4.x, B = -AIControl::reboundpocket2.z;
     for (int i = 1; i <= 4; ++i) {
-        auto* pc = Find("Pocket" + std::to_string(i))->GetComponent<Pocket>();
+        auto* pc = NthPocket(i);
         ASSERT_TRUE(pc->variablesassigned);
         Vector3 q = pc->transform().position();
         float y = AIControl::disclevelYaxis;
         auto near = [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; };
-        EXPECT_TRUE(near(pc->topboard_position, Vector3(q.x, y, 2 * T - q.z))) << i;
-        EXPECT_TRUE(near(pc->leftboard_position, Vector3(-2 * L - q.x, y, q.z))) << i;
-        EXPECT_TRUE(near(pc->topleft_cornerboard_position, Vector3(-2 * L - q.x, y, 2 * T - q.z))) << i;
-        EXPECT_TRUE(near(pc->hypertop_position, Vector3(q.x, y, 2 * T + 2 * B + q.z))) << i;
-        EXPECT_TRUE(near(pc->hyperleft_position, Vector3(q.x - 2 * L - 2 * R, y, q.z))) << i;
+        // One reflection in each line; two along the same axis shift by twice the distance between its lines.
+        float left = -2 * L - q.x, right = 2 * R - q.x;
+        float top = 2 * T - q.z, bottom = -2 * B - q.z;
+        float shiftX = 2 * L + 2 * R, shiftZ = 2 * T + 2 * B;
+        struct Image {
+            const char* name;
+            Vector3 Pocket::*member;
+            Vector3 expected;
+        } images[] = {
+            {"top", &Pocket::topboard_position, Vector3(q.x, y, top)},
+            {"left", &Pocket::leftboard_position, Vector3(left, y, q.z)},
+            {"right", &Pocket::rightboard_position, Vector3(right, y, q.z)},
+            {"bottom", &Pocket::bottomboard_position, Vector3(q.x, y, bottom)},
+            {"topleft", &Pocket::topleft_cornerboard_position, Vector3(left, y, top)},
+            {"topright", &Pocket::topright_cornerboard_position, Vector3(right, y, top)},
+            {"bottomright", &Pocket::bottomright_cornerboard_position, Vector3(right, y, bottom)},
+            {"bottomleft", &Pocket::bottomleft_cornerboard_position, Vector3(left, y, bottom)},
+            {"hypertop", &Pocket::hypertop_position, Vector3(q.x, y, q.z + shiftZ)},
+            {"hyperbottom", &Pocket::hyperbottom_position, Vector3(q.x, y, q.z - shiftZ)},
+            {"hyperleft", &Pocket::hyperleft_position, Vector3(q.x - shiftX, y, q.z)},
+            {"hyperright", &Pocket::hyperright_position, Vector3(q.x + shiftX, y, q.z)},
+        };
+        for (const Image& image : images) {
+            EXPECT_TRUE(near(pc->*image.member, image.expected)) << image.name << " image of pocket " << i;
+        }
         EXPECT_TRUE(pc->phantomsremoved);
     }
     // What each pocket keeps after the pruning: two single images, one corner image and two double images.
@@ -139,7 +181,7 @@
          {&Pocket::hypertop_position, &Pocket::hyperright_position}},
     };
     for (const Keep& k : keeps) {
-        auto* pc = Find("Pocket" + std::to_string(k.pocket))->GetComponent<Pocket>();
+        auto* pc = NthPocket(k.pocket);
         ASSERT_EQ(pc->phantompositions.size(), 2u) << k.pocket;
         ASSERT_EQ(pc->cornerphantompositions.size(), 1u) << k.pocket;
         ASSERT_EQ(pc->hyperphantompositions.size(), 2u) << k.pocket;
